A machine whose only default route is one the kernel marks as rejecting traffic, such as an unreachable default, still counts as having an internet connection from its route table. Such a route should not count as a default route, for IPv4 and IPv6, so that the status matches what requests will meet.

Both layouts in `routeTableHasDefaultRoute` test the flags field for `kRouteUp` alone, together with a zero destination, a zero prefix or mask, and an interface other than `lo`. Linux also lists routes that exist in order to refuse packets, and it marks them with `RTF_REJECT`, 0x200. In the IPv4 table such an entry is up as well, so nothing in the present condition tells it apart from a route that leads somewhere.

Take an IPv4 line with interface `*`, destination and mask `00000000`, and flags `0201`, which is how an unreachable default without a device appears. Today 0x201 & 0x1 is 1 and `*` is not `lo`, so the function returns true. With the reject bit tested too, 0x201 & 0x200 is 0x200, and the line is passed over. An ordinary gateway route with flags `0003` has no reject bit and still gives true.

I could exclude the interface name `*` instead, but that would tie the decision to how a missing device is printed, and it would miss a rejecting route listed under a real interface name. The flag states the fact directly and has the same meaning in both tables. The two branches should therefore share one small predicate on the parsed flags, which also keeps the rule that flags which do not parse never qualify. IPv6 reject entries usually sit on `lo` and are already excluded there, but applying the same predicate keeps the two layouts from drifting apart.

A rejecting entry must only be skipped, not end the search, because a usable default may follow it in the same table. Tests should pin down a table with only a rejecting default as false in each layout, using an interface other than `lo` for IPv6, and a rejecting default followed by a normal one as true. `ReachabilityMonitor` clients will probably see the not reachable status in the first case, until a transfer succeeds.

@@ -54,7 +54,15 @@
     return value;
 }
 
-constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+// Whether a route with these flags is up and lets packets through. An "unreachable default" is
+// listed with flags "0201": 0x201 & 0x1 = 1, so it is up, but 0x201 & 0x200 = 0x200, so the kernel
+// refuses whatever matches it. Flags that did not parse never qualify.
+bool carriesTraffic(std::optional<unsigned long> flags) {
+    return flags && (*flags & kRouteUp) && !(*flags & kRouteReject);
+}
 
 }  // namespace
 
@@ -74,7 +82,7 @@
             auto flags = hex(f[8]);
             // Tested as text because the 32 digits of an IPv6 address exceed what `hex` accepts.
             bool zero = f[0].find_first_not_of('0') == std::string_view::npos && f[0].size() == 32;
-            if (zero && prefix == 0ul && flags && (*flags & kRouteUp) && f[9] != "lo") return true;
+            if (zero && prefix == 0ul && carriesTraffic(flags) && f[9] != "lo") return true;
         } else {
             // interface, destination, gateway, flags, ..., mask
             if (f.size() < 8 || f[0] == "Iface") continue;
@@ -82,9 +90,9 @@
             auto flags = hex(f[3]);
             auto mask = hex(f[7]);
             // The mask must be zero as well: a route for the lower half of the address space also
-            // has destination 00000000, but its mask is not zero. With flags "0003", 3 & 1 = 1, so
-            // the route is up.
-            if (destination == 0ul && mask == 0ul && flags && (*flags & kRouteUp) && f[0] != "lo") return true;
+            // has destination 00000000, but its mask is not zero. A rejecting default is skipped
+            // rather than ending the search, since a usable one may follow it.
+            if (destination == 0ul && mask == 0ul && carriesTraffic(flags) && f[0] != "lo") return true;
         }
     }
     return false;
